In the Decorations constructor, the duck, click-me and banner timers are set up in one place and named again in another just to be started. Describe each timer once, including whether it always runs, so the two cannot drift apart. Behaviour must stay the same.

The constructor describes its six timers in the `timers` table, with a name, an interval and a tick for each, and one loop applies those rows. A second loop then goes over a hand-written list of `tmrDuckAnim`, `tmrClickMe` and `tmrAnim` and calls `Run(*timer, true)` on each. Whether a timer always runs is therefore the one start-up property that the table lacks. Someone who adds another permanent animation has to remember both lists. If the second is forgotten, the timer is configured and connected but never started here, and the compiler says nothing.

I give the table a boolean column, `alwaysOn`, and let the existing loop call `Run` for the rows that set it. The table already exists to keep a timer's properties side by side, so the missing one belongs there. Moving the three pointers into a named list would still leave two lists to maintain. Calling `Run` for every row with the flag as its `on` argument would be shorter, but it would also make stop requests for the three timers that nobody has asked to run yet, and the constructor makes no such calls today.

For example, `tmrDuckAnim` now has a row with interval 100 and gets `Run(tmrDuckAnim, true)` from the second loop. With the flag set to true, it gets the same call at the end of its own pass. `tmrWinner`, also at 100, gets no `Run` call now, and its false flag keeps it that way.

The calls do move in time: they come between the set-up of individual timers instead of after all six. That is safe because each timer has its interval and its connection before its own `Run`, and the three calls keep their order. They also still precede the check that wakes a window already on screen. A test should construct the object on a hidden window, show the window, and check that of these six timers exactly the duck, click-me and banner ones are active.

@@ -30,13 +30,14 @@
         const char *name;
         int interval;
         void (Decorations::*tick)();
+        bool alwaysOn; // never stops while the window is shown
     } timers[] = {
-        {tmrChooseDiff, "tmrChooseDiff", 500, &Decorations::tmrChooseDiff_Timer},
-        {tmrFinalScore, "tmrFinalScore", 250, &Decorations::tmrFinalScore_Timer},
-        {tmrWinner, "tmrWinner", 100, &Decorations::tmrWinner_Timer},
-        {tmrDuckAnim, "tmrDuckAnim", 100, &Decorations::tmrDuckAnim_Timer},
-        {tmrClickMe, "tmrClickMe", 1000, &Decorations::tmrClickMe_Timer},
-        {tmrAnim, "tmrAnim", 10, &Decorations::tmrAnim_Timer},
+        {tmrChooseDiff, "tmrChooseDiff", 500, &Decorations::tmrChooseDiff_Timer, false},
+        {tmrFinalScore, "tmrFinalScore", 250, &Decorations::tmrFinalScore_Timer, false},
+        {tmrWinner, "tmrWinner", 100, &Decorations::tmrWinner_Timer, false},
+        {tmrDuckAnim, "tmrDuckAnim", 100, &Decorations::tmrDuckAnim_Timer, true},
+        {tmrClickMe, "tmrClickMe", 1000, &Decorations::tmrClickMe_Timer, true},
+        {tmrAnim, "tmrAnim", 10, &Decorations::tmrAnim_Timer, true},
     };
     for (const auto &t : timers) {
         // Parenting and naming let the timers be found by name among the window's children; they
@@ -44,12 +45,12 @@
         t.timer.setParent(this); // found among the window's children by name
         t.timer.setObjectName(QString::fromLatin1(t.name));
         t.timer.setInterval(t.interval);
-        // A pointer-to-member table keeps each timer's interval and tick side by side.
+        // A pointer-to-member table keeps each timer's interval, tick and start side by side.
         connect(&t.timer, &QTimer::timeout, this, t.tick);
-    }
-    // The duck, the click-me picture and the banner never stop while shown.
-    for (QTimer *timer : {&tmrDuckAnim, &tmrClickMe, &tmrAnim})
-        Run(*timer, true);
+        // The duck, the click-me picture and the banner never stop while shown.
+        if (t.alwaysOn)
+            Run(t.timer, true);
+    }
     window->installEventFilter(this);
     // A window already on screen gets no Show event to wake these, so it is woken here.
     if (window->isVisible() && !window->isMinimized())
